The report benchmarks do not cover what a user waits for when exporting a long report. `BM_PagePdf` claims to time one page, but with 16 tests the report also gets its summary table, so the figure covers more than the page. A PDF that could not be written is still timed as if it had been.

Make the one-page figures cover just that page, and report a failed PDF as an error. Also measure reading a report's tests, writing a whole 200-test PDF, and drawing the summary table, so that a slowdown can be traced to its stage.

The comment above `BM_PagePdf` promises one page, either 16 tests or one single-test page, written as a PDF at 600 dpi. The function builds a book with `Shared().Job(perPage, perPage)` and passes it to `WriteReportPdf`, which writes every page of the book. That is one page only if the book has one page, and for 16 tests it does not.

The cause is in `Job`. It sets `testsPerPage` and the print list and leaves the other settings at their defaults. `ReportSettings::summaryPage` defaults to 1, which adds the summary table after the tests whenever there is more than one test. With `Arg(1)` there is a single test and no table. With `Arg(16)` there are 16 tests, so the table is part of the timed document.

In numbers, `Arg(16)` fills one test page, and its 16 summary rows fit under `kSummaryRowsWithSignOff`, which is 22, so the table should take one more page. The present lines therefore time two pages for 16 tests and one page for a single test, yet the two results look like comparable page costs. Once the summary is turned off for this benchmark, both arguments should give a page count of 1.

I want this to be a choice of the job, not a new default. `Job` gets a third parameter, `summary`, which defaults to true and is written to `summaryPage` as 1 or 0. A call with two arguments then gets exactly the settings it gets today. That matters because the Word benchmarks probably call `Job` with two arguments as well, and I have no reason to change what they measure.

The alternative would be to leave the job alone and paint only page 0 to a PDF device inside the benchmark. That would bypass `WriteReportPdf`, which is the function the program uses and which also handles the title, the subject and the rule that a file is complete or absent. Turning the summary off keeps the real path under measurement and removes only the page that does not belong there.

`BM_PageImage150` says it draws the same page, so it should use the same job. It draws page index 0 only, so the summary table is never painted there, but the text on the page may depend on the number of pages, and the sign-off block may move when there is no summary. Passing false in both places keeps the PDF and the picture comparable. Its timed work stays the same: allocating the image, filling it white, setting its resolution, drawing and ending the painter.

The second weakness is the return value. `WriteReportPdf` returns the reason of a failure, or an empty string. The present loop passes that string to `DoNotOptimize` and continues. If the output file cannot be written, the benchmark reports the time of a failing call, which may well be very short and look like an improvement. With the new loop, a non-empty reason goes to `SkipWithError` and the loop stops with `break`, because a range-based loop over the state does not end by itself after an error.

With those two points settled, the larger gap is coverage. A user exporting a report of 200 tests waits for the files to be read, for all the test pages and for the summary, and no PDF benchmark times that. I add `BM_ReportPdf` with the tests per page and the number of tests as its arguments, at 16 and at 1 per page for 200 tests. Both PDF benchmarks share one helper, `WritePdf`, so the failure check exists once and both report the same counters.

The counters are `pages`, from `book.PageCount()`, and `MB`, from the size of the written file. The page count would have exposed the present mistake at once, so it is worth printing. For 200 tests at 16 per page I expect 13 test pages. If the table puts 30 rows on a page and at most 22 on the last, it takes 7 more, which makes 20 in total. At one per page the same reasoning gives 207.

The summary table leaves the one-page benchmark, so it needs its own. `BM_SummaryImage150` draws the pages from `book.TestPages()` up to `book.PageCount()`, using the picture code that `BM_PageImage150` already has, which I move into `DrawPage150`. The arguments are 16 and 200. An argument of 1 would be useless, because a report of one test has no summary and the loop would draw nothing.

Reading is the remaining stage. The page benchmarks build their book before the timed loop, which is right for them, but it means they leave the reading out. `BM_BuildBook` puts `BuildReportBook` inside the loop for 1 and 200 tests and sets the items processed, so the output also shows tests per second. The files have just been written and are read repeatedly, so this mostly measures parsing and building the values with a warm file cache, not the disk. That is the part the code can influence.

I consider how long a run takes. `BM_ReportPdf` gets `Iterations(1)`, as `BM_WordExport` has, because writing 200 pages at 600 dpi is long enough to time once. The other new benchmarks let the library choose the iteration count. The new cases ask for at most 200 tests, which should be what `Shared` prepares; a larger argument would need more files.

These are benchmarks, so the useful checks are on their counters. `BM_PagePdf` should show `pages` as 1 for both arguments, and `BM_ReportPdf` should show more pages at 1 per page than at 16. The benchmark names and arguments that exist today stay, but the time of `BM_PagePdf/16` should drop because it does less work. Anyone comparing it with older figures has to know that this is not a faster painter. The opening comment also has to mention reading and whole reports.

@@ -1,5 +1,6 @@
-// Report pages drawn to PDF and to pictures, and the Word export next to the
-// cost of PNG-encoding the same page pictures alone.
+// The stages of a report: its tests read, single pages and the summary table
+// drawn to PDF and to pictures, whole reports as PDF, and the Word export next
+// to the cost of PNG-encoding the same page pictures alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -38,9 +39,11 @@
             names << name;
         }
     }
-    ankora::ReportJob Job(int perPage, int count) const {
+    // The first count tests; without the summary the report is its test pages alone.
+    ankora::ReportJob Job(int perPage, int count, bool summary = true) const {
         ankora::ReportJob job;
         job.settings.testsPerPage = perPage;
+        job.settings.summaryPage = summary ? 1 : 0;
         job.settings.SetPrintList(dir.path(), names.mid(0, count));
         return job;
     }
@@ -52,32 +55,82 @@
     return *tests;
 }
 
-// One page (16 tests, or one single-test page) written as a PDF at 600 dpi.
+// The timed part of the PDF benchmarks: the book written under name, with its
+// page count and file size as counters. A failure ends the run as an error.
+void WritePdf(benchmark::State& state, const ankora::ReportBook& book, const QString& name) {
+    const QString out = Shared().dir.filePath(name);
+    for (auto _ : state) {
+        const QString failure = ankora::WriteReportPdf(book, out);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["pages"] = book.PageCount();
+    state.counters["MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
+}
+
+// One page (16 tests, or one single-test page) written as a PDF at 600 dpi,
+// without the summary table that 16 tests would bring along.
 void BM_PagePdf(benchmark::State& state) {
     const int perPage = static_cast<int>(state.range(0));
-    const ankora::ReportBook book = ankora::BuildReportBook(Shared().Job(perPage, perPage));
-    const QString out = Shared().dir.filePath(QStringLiteral("page.pdf"));
-    for (auto _ : state) benchmark::DoNotOptimize(ankora::WriteReportPdf(book, out));
+    const ankora::ReportBook book = ankora::BuildReportBook(Shared().Job(perPage, perPage, false));
+    WritePdf(state, book, QStringLiteral("page.pdf"));
 }
 BENCHMARK(BM_PagePdf)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole report as a PDF, summary table included: tests per page, tests.
+void BM_ReportPdf(benchmark::State& state) {
+    const int perPage = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const ankora::ReportBook book = ankora::BuildReportBook(Shared().Job(perPage, count));
+    WritePdf(state, book, QStringLiteral("report.pdf"));
+}
+BENCHMARK(BM_ReportPdf)
+    ->Args({16, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Page pageIndex of the book drawn into a new picture of size at 150 dpi.
+QImage DrawPage150(const ankora::ReportBook& book, QSize size, int pageIndex) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(5906);
+    image.setDotsPerMeterY(5906);
+    QPainter p(&image);
+    ankora::DrawReportPage(p, size, 150, pageIndex, book);
+    p.end();
+    return image;
+}
 
 // The same page drawn into a picture at 150 dpi.
 void BM_PageImage150(benchmark::State& state) {
     const int perPage = static_cast<int>(state.range(0));
-    const ankora::ReportBook book = ankora::BuildReportBook(Shared().Job(perPage, perPage));
+    const ankora::ReportBook book = ankora::BuildReportBook(Shared().Job(perPage, perPage, false));
     const QSize size = QPageSize(QPageSize::A4).sizePixels(150);
     for (auto _ : state) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.setDotsPerMeterX(5906);
-        image.setDotsPerMeterY(5906);
-        QPainter p(&image);
-        ankora::DrawReportPage(p, size, 150, 0, book);
-        p.end();
+        const QImage image = DrawPage150(book, size, 0);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_PageImage150)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The summary table of N tests, all its pages, drawn into pictures at 150 dpi.
+void BM_SummaryImage150(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ankora::ReportBook book = ankora::BuildReportBook(Shared().Job(16, count));
+    const QSize size = QPageSize(QPageSize::A4).sizePixels(150);
+    const int end = book.PageCount();
+    for (auto _ : state) {
+        for (int page = book.TestPages(); page < end; ++page) {
+            const QImage image = DrawPage150(book, size, page);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["pages"] = book.SummaryPages();
+}
+BENCHMARK(BM_SummaryImage150)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A whole template-one Word export of N tests at one per page through the
 // report-writing library beside the executables: reading, records, page
@@ -97,6 +150,18 @@
     state.counters["MB"] = static_cast<double>(QFileInfo(job.outputPath).size()) / 1e6;
 }
 BENCHMARK(BM_WordExport)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The files of N tests read and their reports built, before anything is drawn.
+void BM_BuildBook(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ankora::ReportJob job = Shared().Job(1, count);
+    for (auto _ : state) {
+        const ankora::ReportBook book = ankora::BuildReportBook(job);
+        benchmark::DoNotOptimize(book.tests.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildBook)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same page pictures drawn into images as the export draws them (the
 // document numbers its pages), and nothing else: what the export cannot do
